If another program holds the HTTP or SOCKS proxy address while the service starts, that proxy is given up for the whole run. The service keeps running without it, the log does not mention it, and only a restart helps, even when the address becomes free a moment later.

A main proxy that cannot listen at start-up should come up by itself once its address can be opened. The log should say that the address was not available and why. An address that is not host and port need not be tried again. Stopping the service must still leave no proxy listener open.

The main proxies are opened once, in the openProxy lambda of Start. It calls listenRetry, and when that fails it executes `if (!pl) return;`. After that the service has no record that a proxy was wanted at this address, and the lambda logs nothing. listenRetry tries every 300 ms for up to 15 seconds, so a short overlap with a previous process is covered, but a longer one is not.

The consequence is larger than one missing port. Global mode relays its TCP connections through the client's own SOCKS5 listener, and the desktop's proxy settings are pointed at the same local addresses while connected. Those addresses come from the configuration and do not depend on whether the listener was opened. A listener that appears late at the configured address is therefore useful straight away, and nothing else has to be told about it.

I keep the waiting attempt with listenRetry at start-up exactly where it is. Moving all listening into the background would make Start return sooner when a port is busy, but then Start could return before a healthy proxy is listening. Code that runs after this step, such as the start of global mode, probably relies on the present order. So the background work begins only where the lambda gives up today.

Making the listenRetry window longer is the obvious alternative, and I reject it. That call runs on the launcher's thread, so every extra second delays the control address, which is opened later in Start. Calling listenRetry from a background task is no better: it is an ordinary function that returns a result and not a Task, so it would hold up the service's only I/O thread while it sleeps between attempts. The right tool there is a single TcpListener::listen per round, with an asynchronous wait in between.

For the wait I use wait_any with the task's context, no event and a delay of five seconds. It returns WaitOutcome::cancelled when the context ends, so a pending retry does not hold up shutdown. The delay goes through scaled, as the 30-second period of the primary route watch already does in this function. Five seconds is short enough that a user who closes the other program soon has the proxy, and one bind attempt per round costs next to nothing.

Both paths must do the same thing with an open listener: add it to proxyListeners under proxyMu, spawn the serve loop and log the address. I move that into startMainProxy so the early and the late case cannot drift apart. It stays a template over the serve callable, because the two callers pass generic lambdas and I do not want to fix their return type in a std::function. The retry itself, reopenMainProxy, is a free coroutine that takes its arguments by value, so its frame owns the address and the callable across every suspension.

Shutdown is the delicate part. Today Stop calls closeProxyListeners first and tasks->stop() second, which is fine while listeners are added only during Start. With a retry task, a listener could be added between those two calls and stay bound until the control record is destroyed. I therefore stop the tasks first, and startMainProxy checks the group's context under proxyMu before it adds anything.

With that order there are two cases. Either the listener is added before the closing step takes the lock, and is closed with the others, or the task takes the lock afterwards, finds the context done and drops the listener, which closes it. This relies on closeProxyListeners taking proxyMu and on TaskGroup::stop cancelling the context before it returns. Both are probably so, but I want to check them. The branch for a control address that cannot be opened also closes the proxies, so it gets the same order.

Not every failure deserves a retry. An address that does not split into host and port can never be opened, so after logging the error I test it with split_host_port and leave it alone. Other failures are retried without looking at the error. A busy port is the common one, but an address on a network interface that is not up yet fails in a similar way and can also succeed later. An empty address still means that no proxy is wanted, and it returns before any of this.

Take a SocksAddr of 127.0.0.1:9909 that another program holds for one minute from the moment the service starts to listen. Under the present lines listenRetry fails after about 15 seconds, the lambda returns, and port 9909 is never served in this run. Under the new lines the log first says that socks5 cannot use 127.0.0.1:9909, with the error. A task then tries about every five seconds at the unscaled delay. The first attempt after the minute succeeds, and the log shows "socks5 listening at 127.0.0.1:9909". With an address of just 9909, which has no colon, the present lines skip the proxy silently, while the new ones log the error once and start no task.

When the port is free at start-up the outcome is the same as before: the listener is recorded, the serve loop is spawned, and the same "listening at" line is logged. The task captures a pointer to the control record. That is safe because the service's destructor joins the task group before its members go away. The listener is created on the record's own executor, which is the one that the task runs on.

A test should hold a port with a listener of its own, start the service with that port as HTTPAddr, release it after Start returns, and expect a connection to succeed within a few retry delays. A second test should stop the service while the port is still held, release the port, and check that nothing listens on it afterwards. A third should start with a free port and expect the proxy to accept as soon as Start returns, which pins down the unchanged path.

@@ -22,8 +22,11 @@
 #include "platform/tun.h"
 #include "core/settings/settings.h"
 #include "runtime/command.h"
+#include "runtime/context.h"
 #include "runtime/log.h"
 #include "runtime/process.h"
+#include "runtime/tasks.h"
+#include "runtime/tcp.h"
 
 namespace zv {
 
@@ -31,6 +34,10 @@
 
 namespace {
 std::mutex g_dir_mu;
+
+// The wait between two attempts to open a main proxy whose address was not
+// available at start-up.
+constexpr Duration kProxyReopenDelay = 5s;
 
 // Runs a coroutine on the service's thread and waits for it (the caller is
 // another thread).
@@ -50,6 +57,37 @@
   ss << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Records the open listener of a main proxy and starts serving it. Once the
+// service's tasks are stopped the listener is dropped instead: the check and
+// the record share proxyMu, so none is added after the listeners were closed.
+template <class Serve>
+void startMainProxy(control& ctl, std::shared_ptr<TcpListener> l, const char* what, Serve serve) {
+  {
+    std::lock_guard lock(ctl.proxyMu);
+    if (ctl.tasks->context().done()) return;
+    ctl.proxyListeners.push_back(l);
+  }
+  ctl.tasks->spawn([l, exch = ctl.exch, st = ctl.st, serve, tasks = ctl.tasks.get()](Context) -> Task<void> {
+    co_await serve(l, exch, st, *tasks);
+  });
+  logf("%s listening at %s", what, l->address());
+}
+
+// Tries the address of a main proxy again and again until it opens or the
+// service stops. Runs on the service's thread, so each round is one attempt
+// and the wait between rounds is asynchronous.
+template <class Serve>
+Task<void> reopenMainProxy(Context ctx, control* ctl, std::string addr, const char* what, Serve serve) {
+  for (;;) {
+    WaitOutcome w = co_await wait_any(ctx, nullptr, scaled(kProxyReopenDelay));
+    if (w == WaitOutcome::cancelled) co_return;
+    auto l = TcpListener::listen(ctl->ex, addr);
+    if (!l) continue;
+    startMainProxy(*ctl, std::move(*l), what, serve);
+    co_return;
+  }
 }
 }  // namespace
 
@@ -176,22 +214,21 @@
     });
   }
 
-  // 16-17. The main proxies.
+  // 16-17. The main proxies. One whose address is not available now is opened
+  // in the background as soon as it is.
   auto openProxy = [&](const std::string& addr, const char* what, auto serve) {
     if (addr.empty()) return;
     auto pl = listenRetry(ex, addr);
-    if (!pl) return;
-    std::shared_ptr<TcpListener> l = std::move(*pl);
-    {
-      std::lock_guard lock(ctl.proxyMu);
-      ctl.proxyListeners.push_back(l);
-    }
-    auto exch = ctl.exch;
-    auto st = ctl.st;
-    tasks->spawn([l, exch, st, serve, tasks = tasks.get()](Context) -> Task<void> {
-      co_await serve(l, exch, st, *tasks);
+    if (pl) {
+      startMainProxy(ctl, std::move(*pl), what, serve);
+      return;
+    }
+    logf("%s: cannot listen at %s: %v", what, addr, pl.error());
+    // Waiting does not mend an address that is not host:port.
+    if (!split_host_port(addr)) return;
+    tasks->spawn([c = &ctl, addr, what, serve](Context ctx) -> Task<void> {
+      co_await reopenMainProxy(ctx, c, addr, what, serve);
     });
-    logf("%s listening at %s", what, l->address());
   };
   openProxy(cfg.HTTPAddr, "http proxy", [](auto l, auto e, auto s, TaskGroup& t) { return serveHTTPProxy(l, e, s, t); });
   openProxy(cfg.SocksAddr, "socks5", [](auto l, auto e, auto s, TaskGroup& t) { return serveSocks(l, e, s, t); });
@@ -231,6 +268,7 @@
   auto ln = listenRetry(ex, cfg.ControlAddr);
   if (!ln) {
     ctl.apiCancel();
+    ctl.tasks->stop();  // first: a waiting proxy must not open any more
     ctl.closeProxyListeners();
     return fail(ln.error());
   }
@@ -262,8 +300,10 @@
     } else {
       runOn(ioc_.get_executor(), disconnect);
     }
+    // The tasks first: one of them may be about to open a main proxy, which
+    // must not happen once the listeners are closed.
+    if (c->tasks) c->tasks->stop();
     c->closeProxyListeners();
-    if (c->tasks) c->tasks->stop();
     srv_->close();
   });
   return out;
